The cash flow window tests read the table one column at a time, so a right balance beside the wrong pupil goes unnoticed in the kind filter checks. After F5, and after clearing the filters, only the number of rows is checked. We want these checks to compare whole rows, pupil together with running balance, in the order shown, including when filters are set from a title's menu. We also want cases for a pupil with two invoices sorted by date and by pupil, and for an expense dated between existing rows. No existing check may become weaker.

The fixture has one way of reading the table, `Column`, which walks from `First` to `Eof` and collects the display text of a single field. Every check on rows is therefore a check on one column. A cash flow row means something only as a whole: a pupil, or no pupil for an expense, together with the running balance at that point. The present helper cannot express that in one comparison.

The gap shows most clearly in the kind filter test. With cash chosen it expects the balances `Money(100)` and `Money(130)` and says nothing about whose rows they are. If the table gave those two balances beside the wrong names, the check would still pass. After a later invoice for Amy and a regeneration it expects 100, 130 and 135, again with no pupil. The third row being Amy's is exactly what the step sets up, yet it is left unsaid.

Two other checks are looser still. After the question about clearing all filters is answered with yes, the test only asks that `Column("Balance").size()` is 3. After F5 in the key test it only asks for a size of 4. A table of four rows in the wrong order, or with stale balances after the new invoice, satisfies that second check. F5 is there to bring the table up to date, so the content matters more than the count.

I want the fixture to read rows as pairs. A `TRow` is a `std::pair` of two strings, the pupil's text and the balance text. `CurrentRow` reads it from the record the table stands on, and `Rows` collects one for each record. `Row("Ben Bell", 130)` builds the expected value through the existing `Money`, so amounts are still formatted by `ValToMoney` and no test has to spell out a currency text.

An alternative is to keep `Column` and add a second `Column("PupName")` comparison beside each balance check. The sort test already does this for its order by pupil. It works, but it walks the table twice, and the reader has to line up two lists by position. It is also easy to forget the second half, as the filter checks show. One comparison of pairs states the row directly, and a failure prints pupil and balance together.

I also consider a general reader that takes any list of field names. The checks here need only `PupName` and `Balance`, and a general form would bring the field names back into each call. I prefer the narrow helper. Once every caller uses rows, `Column` has no use left in this fixture, so it goes. `Rows` keeps its habit of leaving the table on the first record, so a step that follows a reading starts from the same position as before.

Converting the sort test loses nothing. By pupil it now expects `Row("", -50)`, `Row("Amy Pond", 50)` and `Row("Ben Bell", 80)`, which are the two old lists joined by position. Going back to date order, the present check looks at names only. The new one also wants 100, 130 and 80, so it confirms that the balances are worked out again for the restored order and are not left over from the sort by pupil.

For the F5 case the values follow from the sources. Amy's invoice gives 100, Ben's 30 brings the balance to 130, and the expense of 50 takes it to 80. Amy's new invoice of 5 on the 20th then ends at 85. Today any four rows pass that line. With the pairs, the sequence must be Amy 100, Ben 130, the nameless expense at 80 and Amy again at 85. A regeneration that appended the row without a new balance would fail.

The first new test gives one pupil two invoices, which the sort check does not do at present. By date Amy's rows stand first and last, and by pupil they must be neighbours. I must be careful here: nothing I know for certain says which of her two invoices comes first when sorted by pupil. The test therefore checks only the name on the second row. On the third it expects Amy at 55, because -50 plus 100 plus 5 is 55 in either order. Ben then closes at 85.

That test then picks `byDate1` from the sort menu and compares against the same `byDate` rows it started from. It looks the item up by component name, as the existing sort test does, so no assumption about the caption is needed. Returning to date order also leaves the window in the order it opened with, in case the sort choice is saved when the window closes, which it probably is but which I do not rely on.

The second new test adds an expense of 20 on the 2nd, between Amy's row and Ben's. This differs from the later invoice on the 20th, because a row in the middle must move every balance after it. The rows go from 100, 130, 80 to 100, 80, 110, 60. A regeneration that placed the new row at the end would give a visibly different list, and so would one that left the later balances alone.

The same test then filters to cash and regenerates, expecting Amy at 100 and Ben at 130, with both expenses out of the sum. I regenerate after `ApplyFilter` on purpose. The existing filter test establishes that a regeneration under the cash filter sums only what is shown, since it reaches 135 with an expense hidden. Whether applying the filter alone recalculates balances over a hidden earlier row is a separate question, which I would have to check before pinning it down.

The filter mark test gets two row checks of its own. It chooses a pupil and a kind from the title menus but looks only at the filter object and the pictures in the titles. With Amy and cash set, the table should give just Amy at 100. After `Clear Pupil`, with the kind condition still marked, Ben at 130 should come back, while the expense stays out. These readings come after the picture comparisons of their step, so they do not disturb what those compare.

In the regeneration step I add that the current record still belongs to Ben, beside the existing comparison of `SID`. The identifier shows that the table stands on the same record, and the name tells the reader which record that is. I check only the name there, since the full rows are compared right after the next regeneration. Nothing outside the tests changes, and each new expectation follows from amounts and orders that the present checks already establish.

@@ -59,12 +59,22 @@
         ProcessPendingEvents();
         return *window;
     }
-    std::vector<std::string> Column(const char* field) {
-        std::vector<std::string> texts;
+    // A row as the checks compare it: the pupil's name (empty for an expense) and the running balance.
+    using TRow = std::pair<std::string, std::string>;
+    using TRows = std::vector<TRow>;
+    static TRow Row(const char* pupil, int balance) { return {pupil, Money(balance)}; }
+    TRow CurrentRow() {
         TDataSet* t = window->Table();
-        for (t->First(); !t->Eof(); t->Next()) texts.push_back(std::string(t->FieldByName(field)->DisplayText()));
+        return {std::string(t->FieldByName("PupName")->DisplayText()),
+                std::string(t->FieldByName("Balance")->DisplayText())};
+    }
+    // The rows the table gives, in its order; the table is left on the first.
+    TRows Rows() {
+        TRows rows;
+        TDataSet* t = window->Table();
+        for (t->First(); !t->Eof(); t->Next()) rows.push_back(CurrentRow());
         t->First();
-        return texts;
+        return rows;
     }
     static std::string Money(int units) { return std::string(ValToMoney(Currency(units))); }
 
@@ -197,23 +207,60 @@
     EXPECT_GE(date->Width(), 81);
     // Centred with the frame the window manager adds round it.
     EXPECT_EQ(w.Left(), Screen->Width() / 2 - (w.Width() + ExpectedFrameSize(&w).cx) / 2);
-    EXPECT_EQ(Column("Balance"), (std::vector<std::string>{Money(100), Money(130), Money(80)}));
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130), Row("", 80)}));
     EXPECT_EQ(w.TotalBalanceText(), ValToMoney(Currency(80)));
 
     // Sorted by pupil the expense (no pupil) leads and the balances follow; the totals bar still gives
     // income less expenses.
     AnswerNextPopup("Sort by Pupil");
     w.bSort->Click();
-    EXPECT_EQ(Column("PupName"), (std::vector<std::string>{"", "Amy Pond", "Ben Bell"}));
-    EXPECT_EQ(Column("Balance"), (std::vector<std::string>{Money(-50), Money(50), Money(80)}));
+    EXPECT_EQ(Rows(), (TRows{Row("", -50), Row("Amy Pond", 50), Row("Ben Bell", 80)}));
     EXPECT_EQ(w.TotalBalanceText(), ValToMoney(Currency(80)));
     AnswerNextPopupWith([](TPopupMenu* menu) {
         EXPECT_TRUE(dynamic_cast<TMenuItem*>(menu->FindComponent("byPupil1"))->Checked());
         return dynamic_cast<TMenuItem*>(menu->FindComponent("byDate1"));
     });
     w.bSort->Click();
-    EXPECT_EQ(Column("PupName"), (std::vector<std::string>{"Amy Pond", "Ben Bell", ""}));
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130), Row("", 80)}));
     picture::SaveGallery(*GrabControl(&w), "cashflow-window");
+}
+
+// A pupil's two invoices stand apart by date and together by pupil, and the balance runs in the order
+// shown each time.
+TEST_F(CashFlowWindow, APupilsInvoicesStandTogetherSortedByPupil) {
+    TFCashFlow& w = Open();
+    Invoice(Amy, 20, 5);
+    w.Regenerate();
+    const TRows byDate{Row("Amy Pond", 100), Row("Ben Bell", 130), Row("", 80), Row("Amy Pond", 85)};
+    EXPECT_EQ(Rows(), byDate);
+    AnswerNextPopup("Sort by Pupil");
+    w.bSort->Click();
+    const TRows byPupil = Rows();
+    ASSERT_EQ(byPupil.size(), 4u);
+    EXPECT_EQ(byPupil[0], Row("", -50));
+    // Whichever of Amy's two comes first, the balance after both is the same.
+    EXPECT_EQ(byPupil[1].first, "Amy Pond");
+    EXPECT_EQ(byPupil[2], Row("Amy Pond", 55));
+    EXPECT_EQ(byPupil[3], Row("Ben Bell", 85));
+    AnswerNextPopupWith([](TPopupMenu* menu) {
+        return dynamic_cast<TMenuItem*>(menu->FindComponent("byDate1"));
+    });
+    w.bSort->Click();
+    EXPECT_EQ(Rows(), byDate);
+}
+
+// An expense dated between two rows takes its place by date, and the balances after it follow.
+TEST_F(CashFlowWindow, AnExpenseAddedBetweenRowsTakesItsPlaceByDate) {
+    TFCashFlow& w = Open();
+    Expense(2, 20);
+    w.Regenerate();
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("", 80), Row("Ben Bell", 110), Row("", 60)}));
+    // Regenerated for the cash invoices alone, the balance leaves both expenses out.
+    w.FlowFilter->Include = true;
+    w.FlowFilter->Kinds = cfkCash;
+    w.ApplyFilter();
+    w.Regenerate();
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130)}));
 }
 
 TEST_F(CashFlowWindow, KindFiltersRegenerationAndTheWindowsSettings) {
@@ -226,14 +273,14 @@
     w.FlowFilter->Kinds = cfkCash;
     w.ApplyFilter();
     EXPECT_TRUE(w.bFilterON->Visible());
-    EXPECT_EQ(Column("Balance"), (std::vector<std::string>{Money(100), Money(130)}));
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130)}));
     // A filter that leaves nothing asks to clear all filters; Yes shows every row again.
     w.FlowFilter->Kinds = cfkRefund;
     Boxes.Answers.push_back(true);
     w.ApplyFilter();
     EXPECT_TRUE(Boxes.Has("No records found for the current filter\nClear all filters?"));
     EXPECT_FALSE(w.bFilterON->Visible());
-    EXPECT_EQ(Column("Balance").size(), 3u);
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130), Row("", 80)}));
 
     // Regenerating keeps the filter and, over unchanged sources, the row; a new invoice joins.
     w.FlowFilter->Kinds = cfkCash;
@@ -242,10 +289,11 @@
     const AnsiString row = w.FlowQuery->SID->AsString();
     w.Regenerate();
     EXPECT_EQ(w.FlowQuery->SID->AsString(), row);
+    EXPECT_EQ(CurrentRow().first, "Ben Bell");
     EXPECT_TRUE(w.Table()->Filtered());
     Invoice(Amy, 20, 5);
     w.Regenerate();
-    EXPECT_EQ(Column("Balance"), (std::vector<std::string>{Money(100), Money(130), Money(135)}));
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130), Row("Amy Pond", 135)}));
 
     // Closing writes the position and columns; a saved X of -1 centres the next window.
     w.SetBounds(10, 20, 1100, 500);
@@ -305,9 +353,11 @@
     EXPECT_NE(corner("PayKind"), kindBefore) << "the kind's title is marked";
     EXPECT_EQ(corner("FlowDate"), dateBefore) << "no period, no mark";
     picture::SaveGallery(*GrabControl(&w), "cash-flow-filtered");
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100)})) << "both conditions hold";
     clickTitle("PupName", "Clear Pupil");
     EXPECT_EQ(corner("PupName"), pupilBefore) << "the mark goes with the condition";
     EXPECT_NE(corner("PayKind"), kindBefore);
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130)})) << "the kind's condition stays";
 }
 
 // The generation dialog's third preset reads on two lines.
@@ -347,7 +397,8 @@
     }
     Invoice(Amy, 20, 5);
     SimulateKey(&w, VK_F5);
-    EXPECT_EQ(Column("Balance").size(), 4u) << "F5 regenerates the table";
+    EXPECT_EQ(Rows(), (TRows{Row("Amy Pond", 100), Row("Ben Bell", 130), Row("", 80), Row("Amy Pond", 85)}))
+        << "F5 regenerates the table";
 
     // Help: the window's page and the filter's, then the web pages.
     std::vector<std::string> opened;
